The documents that the demo setup folder installs say almost nothing. The readme and the manual are one line each, and the formats document says only that ship files are IFF files. Someone who installs the demo can't learn from them what was installed, what the demo game contains or which files hold it. Please make the readme say what the setup installs, make the manual present the demo's ships, guns and missiles, and make the formats document describe the game's files. Names and numbers must match the demo game. Each document keeps its present first line.

write_setup fills the setup folder with a few text documents, and three of them are close to empty. readme.txt holds the single line "ZKVEdit demo setup. Run the editor with /setup to install.", manual.txt holds "ZKVEdit manual (demo).", and docs\formats.txt inside extras.dat holds "Ship files are IFF files.". They are enough to prove that a file was copied, but a person who opens them after an install learns nothing about the demo. The hotkeys document at least names two shortcuts. I know of no others, so I leave it alone rather than invent some.

The manual is the document with the most to gain, because the content lists already hold what it should say. DemoShip has a catalogue name, a file name and a covers text that says what the ship is there for. DemoGun and DemoMissile have names, and their position in the list is their number. The opening comment of the file says that these lists feed the settings file, the string table and the binary tables so that names and numbers agree. A manual typed by hand would break that rule as soon as a ship is renamed, so manual_text builds its lists from demo_ships, demo_guns and demo_missiles. The opening comment then has to mention the manual as well.

Guns and missiles are each numbered from 0, since the content header describes both lists as being in number order and the table headers count gun n and missile n as the (n+1)-th record. The string table uses other numbers for the same weapons, starting at 1000 and 2000. I keep those out of the manual's lists, because two numbers beside one name would confuse more than help. They belong in the formats document, in the line about language\spacefli.eng.

The readme is different. What it should list is the entries of the setup section, and those are bare strings such as "manual.txt,docs\\manual.txt" and "*extras.dat". I could generate the list from them, but an entry carries no description, and the archive entry does not name the two documents packed in it. The result would be a list of raw entries, so I write readme_text by hand with the target names. The price is that a new entry needs a new line in the readme, and a comment beside the entries in write_setup says so.

One readme serves both kinds of install, while the settings file is called zkvinfo.dat or uxinfo.dat depending on the game. The folder carries both zkvinfo.new and uxinfo.new, and probably only one of them reaches the target in any install. The readme therefore names both results and says which game each is for. It also says that zkvedit.exe and zkvedit.hlp are placeholders, because dummy_exe writes only a short "MZ demo stand-in" text and the help file is the plain text "demo help file". Without that remark, a reader could take the copied program for a working editor.

The formats document stays with facts that the builders' headers state: the DATA records of the gun and missile tables, the fifteen values per pilot, the byte order of lengths and values, and the numbered bitmap names in mat\. I keep record offsets out, since they would duplicate the headers in a place where nobody would think to update them.

For the manual, the present code gives "ZKVEdit manual (demo)." and a line end, whatever the lists contain. With the new text, a ship named Kestrel with the file kestrel.iff gives the line "  Kestrel (Ships\kestrel.iff)", followed by its covers text indented by four spaces. If the first two guns were called Alpha and Beta, the section "Guns:" would hold "  0 Alpha" and "  1 Beta". A ship whose covers text is empty gets its name line alone, so no line of bare spaces appears.

Line ends need a decision too. Setup.ini follows o.line_end, but the documents use a fixed "\r\n" today. I keep that, because switching them to the option would be a separate change in behaviour. Every new line therefore ends in "\r\n".

The change alters the bytes and sizes of readme.txt, manual.txt and extras.dat, while their names, their order and the entries in Setup.ini stay as they are. Each document keeps its old first line, so a check that looks for that text still finds it. A test that compares a whole document with the old single line would fail. The setup window tests install from this demo folder, so I still have to check that none of them does that.

A test should pin down the agreement rather than the wording. It can write a demo game, read setup\manual.txt and look for each name from the three content lists, with the number in front of each gun and missile. For the readme, it can look for the target name of each plain entry and for the documents packed in extras.dat. That second check would also catch a setup entry added without its line in the readme.

@@ -2,8 +2,8 @@
  * Writes a whole small game folder and returns the list of what it wrote. GameWriter puts each
  * file on disk and records its relative name, so a file written around it would be absent from
  * DemoGame::files. The ships, guns and missiles come from the demo content lists, which feed the
- * settings file, the string table and the binary tables alike, so names and numbers agree between
- * them. The DemoOptions decide which optional parts are written.
+ * settings file, the string table, the binary tables and the setup folder's manual alike, so names
+ * and numbers agree between them. The DemoOptions decide which optional parts are written.
  */
 #include "testkit/demo_game.h"
 
@@ -83,6 +83,25 @@
   return text;
 }
 
+std::string manual_text() {
+  std::string text = "ZKVEdit manual (demo).\r\n";
+  text += "\r\nShips:\r\n";
+  for (const DemoShip& s : demo_ships()) {
+    text += "  " + s.catalogue.name + " (Ships\\" + s.catalogue.file + ")\r\n";
+    if (!s.covers.empty()) text += "    " + s.covers + "\r\n";
+  }
+  // Guns and missiles are listed under their numbers in the game's tables, which start at 0.
+  text += "\r\nGuns:\r\n";
+  int n = 0;
+  for (const DemoGun& g : demo_guns()) text += "  " + std::to_string(n++) + " " + g.name + "\r\n";
+  text += "\r\nMissiles:\r\n";
+  n = 0;
+  for (const DemoMissile& m : demo_missiles()) {
+    text += "  " + std::to_string(n++) + " " + m.name + "\r\n";
+  }
+  return text;
+}
+
 void write_pilots(GameWriter& w, LineEnd eol) {
   PilotTableSpec plan;
   plan.items.assign(6, PilotItemSpec{});
@@ -106,7 +125,37 @@
 
 Bytes dummy_exe(const std::string& what) { return raw("MZ demo stand-in for " + what + "\r\n"); }
 
+// One text for both kinds of install, so it names the settings file of either game.
+std::string readme_text() {
+  return "ZKVEdit demo setup. Run the editor with /setup to install.\r\n"
+         "\r\n"
+         "The setup installs:\r\n"
+         "  zkvedit.exe       placeholder for the editor, does not run\r\n"
+         "  zkvedit.hlp       placeholder for the help file\r\n"
+         "  readme.txt        this text\r\n"
+         "  uxinfo.dat        settings file for Zelkar Umbrex, or\r\n"
+         "  zkvinfo.dat       settings file for Zelkar Vorune\r\n"
+         "  docs\\manual.txt   the ships, guns and missiles of the demo game\r\n"
+         "  docs\\hotkeys.txt  keyboard shortcuts\r\n"
+         "  docs\\formats.txt  the files of the game\r\n";
+}
+
+std::string formats_text() {
+  return "Ship files are IFF files.\r\n"
+         "Lengths in IFF item headers are big-endian, values inside a chunk little-endian.\r\n"
+         "\r\n"
+         "  Ships\\*.iff            ships\r\n"
+         "  mesh\\*.iff             meshes of the ships\r\n"
+         "  mat\\*.bmp              textures, named by number (00000017.bmp)\r\n"
+         "  Game\\bullet.iff        guns, one DATA record each\r\n"
+         "  Game\\missile.iff       missiles, one DATA record each\r\n"
+         "  pilots\\pilots.iff      pilots, fifteen values each\r\n"
+         "  misb.ini               names of the pilots\r\n"
+         "  language\\spacefli.eng  weapon names, guns from 1000, missiles from 2000\r\n";
+}
+
 void write_setup(GameWriter& w, const DemoOptions& o) {
+  // readme_text lists what these entries install; a new entry needs a line there.
   SetupSectionSpec zkv{{"zkvedit.exe", "readme.txt", "zkvedit.hlp", "zkvinfo.new,zkvinfo.dat",
                         "manual.txt,docs\\manual.txt", "*extras.dat"},
                        "zkvedit.exe",
@@ -126,14 +175,14 @@
   SetupSpec plan{zkv, ux, true, {}, {}};
   plan.files = {
       {"zkvedit.exe", dummy_exe("zkvedit.exe")},
-      {"readme.txt", raw("ZKVEdit demo setup. Run the editor with /setup to install.\r\n")},
+      {"readme.txt", raw(readme_text())},
       {"zkvedit.hlp", raw("demo help file\r\n")},
       {"zkvinfo.new", raw(zkv_info)},
       {"uxinfo.new", raw(ux_info)},
-      {"manual.txt", raw("ZKVEdit manual (demo).\r\n")}};
+      {"manual.txt", raw(manual_text())}};
   plan.archives = {{"extras.dat",
                     {{"docs\\hotkeys.txt", raw("Ctrl+D remove ship\r\nCtrl+I ship file\r\n")},
-                     {"docs\\formats.txt", raw("Ship files are IFF files.\r\n")}}}};
+                     {"docs\\formats.txt", raw(formats_text())}}}};
   for (const auto& [name, data] : plan.files) w.put("setup\\" + name, data);
   w.put_text("setup\\Setup.ini", ini_text(setup_ini(plan), o.line_end));
   for (const auto& [name, files] : plan.archives) {
